The metadata fuzz target runs its two modes through one long function. The mode is tested twice, the transfer is freed by hand in two places, and the "one byte picks the width" read is spelled out twice. The buffer bound also repeats the metadata piece size as a bare number. This makes it hard to see which set-up belongs to which mode, and easy to break one mode while changing the other. Please make each mode readable by itself, without the duplication. Every input must keep its present meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput does the work of two fuzz targets. Bit 1 of the first input byte becomes `parse`, and the function tests it once to fill `entry.file_hash` and again, after the transfer is created, to run ParseMetadata and return. Everything after that second block belongs to the receiver mode. To learn what one mode does, I have to read the whole function and skip the parts that belong to the other.

The ownership has the same shape. The transfer is a raw `new TorrentFile`, with one `delete t` at the end of the parse block and another at the end of the function. Both are correct today, but any further early return has to remember its own. ~TorrentFile is public and expects the network lock to be held, so a std::unique_ptr can own the transfer as long as it is destroyed before the NetworkLock is.

I therefore want one function per mode and one small function for the set-up they share. MakeTransfer builds the FakeEntry, gives it a file hash if there is one, and returns an initialised transfer. RunParse computes the hash and makes the parser checks. RunReceiver calls InitWithoutMetadata and runs the operations. The entry point keeps what is common to both modes: the empty-input guard, the settings, the key and the lock.

I consider leaving the transfer in the entry point and passing it to two helpers. That removes the second `delete`, but the file hash has to be in the entry before Init clones it, so the mode would still be tested before and after the construction. Setting the hash in both modes would avoid the double test, but then the receiver mode would run with a different file hash from today's zeros, and existing inputs could behave differently. Letting each mode ask MakeTransfer for what it needs avoids both problems.

The lock needs the most care. I keep `NetworkLock lock` in the entry point, declared before either mode function is called. The unique_ptr is local to RunParse or RunReceiver, so it is gone by the time that function returns, while the lock is still held. This matches today's order, where `delete t` runs before the lock goes out of scope. Declaring the lock inside the mode functions would also work if it stood above the transfer, but then the correct order would have to be kept in two places.

Two small differences in timing follow. The entry and, in parse mode, the SHA-1 of the buffer are now made while the lock is held, whereas today they are made just before it is taken. The local FakeEntry also goes away when MakeTransfer returns, before the transfer does. That is safe because Init receives `entry.Clone()`, a full copy, and the LiveEntry is held through a shared_ptr that the copy shares. The digest pointer from `h.finish()` points into the hasher, which lives in RunParse, and MakeTransfer copies the 20 bytes immediately.

One check changes its spelling. Today `size` counts the mode byte as well, so `info_offset() + metadata_size() < size` really says that the dictionary ends inside the `size - 1` bytes of the buffer. RunParse receives the buffer and its own length, so the same condition becomes `<= size`. For an input of 101 bytes the buffer has 100. The present line accepts a sum of 100 and rejects 101, because the comparison is `< 101`. The new line compares with `<= 100` and gives the same two answers.

The other checks in the parse branch keep their expressions. I turn the nested `if` into an early return when ParseMetadata refuses the buffer, which is safe now that nothing has to be freed by hand on that path. The comment about the file hash and the older key moves into RunParse, since it only concerns that mode.

The receiver loop reads a number of variable width in two cases. It takes a byte, and bit 0 of that byte selects a narrow or a wide read: 2 or 4 bytes for the metadata size, 1 or 8 bytes for the piece index. I give Reader a TakeEither method that takes the two widths. The selecting byte is still read first and exactly one of the two reads follows, so the input is consumed byte for byte as before.

Take the input 00 00 01 40 00. The first byte selects the receiver mode, and the next 00 selects operation 0. The byte 01 is odd, so the present line takes two bytes and calls SetMetadataSize with 0x4000, which is 16384. TakeEither(2, 4) reads the same 01, picks the width 2 and returns 16384 too. If the third byte is 00 instead, both forms take four bytes. Only 40 00 remain and reads past the end give 0, so the size is 0x40000000 in either case.

The buffer bound multiplies `asked_end` by a literal 16384. TorrentFile already declares this value as kMetadataPieceSize, and the bound is about exactly those pieces, so I use the constant. With `asked_end` at 2 the limit is 32776 bytes before and after. I leave the 8 alone, because the comment above it explains it as room for the dictionary's head and tail, and I know of no constant that stands for it.

This is itself a fuzz target, so what has to be pinned down is that a saved input still takes the same path. The mode bits, the key choice, the operation numbers and the byte widths all stay, so an existing corpus should remain useful as it is. Beyond that, replaying one input per mode is a sensible check, together with an input of a single byte. For that one, RunParse gets an empty buffer or the receiver loop ends at once, just as happens today.

@@ -44,6 +44,9 @@
     }
     return v;
   }
+  // A number of one of two widths: bit 0 of the byte before it chooses
+  // `narrow` bytes (set) or `wide` bytes (clear).
+  uint64_t TakeEither(size_t narrow, size_t wide) { return Take(Take(1) & 1 ? narrow : wide); }
 };
 
 const std::shared_ptr<FolderKey>& Key(bool v3) {
@@ -55,52 +58,44 @@
   return keys[v3 ? 1 : 0];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  network_lock_init();
-  g_settings.max_torrent_metadata_size = 16;
-  const bool v3 = data[0] & 1;
-  const bool parse = data[0] & 2;
-  const std::shared_ptr<FolderKey>& key = Key(v3);
-  if (!key) return 0;
-
+// A transfer whose entry carries `file_hash` (null: zeros). The network lock
+// is held by the caller until the transfer is gone.
+std::unique_ptr<TorrentFile> MakeTransfer(const std::shared_ptr<FolderKey>& key, const uint8_t* file_hash) {
   FakeEntry entry;
   entry.root = "/nonexistent-qvfuzz";
-  if (parse) {
-    // The file hash of the buffer as the key's rule reads it: for an older
-    // key the hashes are unknown here, so only the whole-buffer rule can pass.
-    SHA1Hasher h;
-    h.update(data + 1, size - 1);
-    memcpy(entry.file_hash, h.finish(), 20);
-  }
-  NetworkLock lock;
-  auto* t = new TorrentFile;
+  if (file_hash) memcpy(entry.file_hash, file_hash, 20);
+  auto t = std::make_unique<TorrentFile>();
   t->Init(entry.Clone(), std::make_shared<TestController>(key));
+  return t;
+}
 
-  if (parse) {
-    Vector<uint8_t> buffer;
-    buffer.append(data + 1, static_cast<int64_t>(size - 1));
-    if (t->ParseMetadata(buffer)) {
-      CHECK(t->piece_count() >= 1 && t->piece_count() < TorrentFile::kMaxPieceCount);
-      CHECK(t->piece_length() >= TorrentFile::kMinPieceLength && t->piece_length() <= TorrentFile::kMaxPieceLength);
-      CHECK(t->held_count() == 0);
-      CHECK(t->info_offset() + t->metadata_size() < size);
-    }
-    delete t;
-    return 0;
-  }
+// Parses the `size` bytes at `data` as a metadata buffer.
+void RunParse(const std::shared_ptr<FolderKey>& key, const uint8_t* data, size_t size) {
+  // The file hash of the buffer as the key's rule reads it: for an older
+  // key the hashes are unknown here, so only the whole-buffer rule can pass.
+  SHA1Hasher h;
+  h.update(data, size);
+  auto t = MakeTransfer(key, h.finish());
+  Vector<uint8_t> buffer;
+  buffer.append(data, static_cast<int64_t>(size));
+  if (!t->ParseMetadata(buffer)) return;
+  CHECK(t->piece_count() >= 1 && t->piece_count() < TorrentFile::kMaxPieceCount);
+  CHECK(t->piece_length() >= TorrentFile::kMinPieceLength && t->piece_length() <= TorrentFile::kMaxPieceLength);
+  CHECK(t->held_count() == 0);
+  CHECK(t->info_offset() + t->metadata_size() <= size);
+}
 
+// Runs the input as receiver operations until it ends or the metadata is in.
+void RunReceiver(const std::shared_ptr<FolderKey>& key, Reader in) {
+  auto t = MakeTransfer(key, nullptr);
   t->InitWithoutMetadata();
-  Reader in{data + 1, size - 1};
   uint64_t asked_end = 0;  // one past the highest piece index asked for
   std::vector<uint8_t> piece(20000);
   while (in.left > 0) {
     switch (in.Take(1) % 5) {
       case 0: {
         // Sizes near the small end and up to past the limit.
-        uint64_t n = in.Take(1) & 1 ? in.Take(2) : in.Take(4);
+        uint64_t n = in.TakeEither(2, 4);
         t->SetMetadataSize(n);
         break;
       }
@@ -113,7 +108,7 @@
         break;
       }
       case 2: {
-        uint64_t index = in.Take(1) & 1 ? in.Take(1) : in.Take(8);
+        uint64_t index = in.TakeEither(1, 8);
         size_t length = static_cast<size_t>(in.Take(2) % 20000);
         for (size_t i = 0; i < length; i++) piece[i] = static_cast<uint8_t>(in.Take(1));
         t->ReceiveMetadataPiece(index, piece.data(), length);
@@ -126,10 +121,25 @@
     }
     // The buffer reaches no further than the pieces asked for, with the
     // dictionary's head and tail around them.
-    CHECK(static_cast<uint64_t>(t->metadata().size()) <= asked_end * 16384 + 8 ||
+    CHECK(static_cast<uint64_t>(t->metadata().size()) <= asked_end * TorrentFile::kMetadataPieceSize + 8 ||
           t->HasFlag(TorrentFile::kHasMetadata));
     if (t->HasFlag(TorrentFile::kHasMetadata)) break;
   }
-  delete t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  network_lock_init();
+  g_settings.max_torrent_metadata_size = 16;
+  const std::shared_ptr<FolderKey>& key = Key(data[0] & 1);
+  if (!key) return 0;
+
+  NetworkLock lock;
+  if (data[0] & 2)
+    RunParse(key, data + 1, size - 1);
+  else
+    RunReceiver(key, Reader{data + 1, size - 1});
   return 0;
 }
